The three tests in GameOverMenuTest that click a button each do the same bookkeeping by hand: count what is recorded so far, click on the GUI worker, require that a handler took the click, then work out which entries are new. Two of them repeat the same iterator arithmetic over the message ids, and the third does its own version for window commands. This hides what each test is about and makes it easy to get a future click test subtly wrong. The bookkeeping should live in one place, with the same expected ids, commands and handled-click requirement as today.

Each of the three click tests wants to say one thing: this button sends these messages. At present each wraps that in several steps. It stores a count in `before`, calls `guitest::clickOnGui` inside `EXPECT_GT(..., 0u)`, reads the record again and isolates the tail. The two Respawn tests do this with `order.ids()` and build a second vector from `ids.begin() + static_cast<std::ptrdiff_t>(before)`. The Main menu test does it with `commands()`, comparing the size with `before + 1` and then looking at `sent.back()`.

The cause is that both records only ever grow, and the fixture leaves it to each test to cut them. The comment above the class even states this as a rule: a test compares what was recorded after a count it took itself. That rule is right, but it has to be followed by hand each time. If the count is taken too early, the opening command slips into the result. If the `EXPECT_GT` is forgotten, a click that no handler took shows up only indirectly, as a missing message.

I put the whole sequence into one fixture member, `gainedByClick`. It takes the button and a callable that returns a copy of a record. It reads the size, clicks, checks that the click was handled, reads again and erases the old prefix. Because it is a template over the callable, the same body serves a vector of ids and a vector of command pairs. Two thin members, `idsSentBy` and `commandsSentBy`, name the two records, so the tests do not have to pass lambdas themselves.

The obvious alternative is a helper for the ids alone, since only the two Respawn tests share the iterator arithmetic literally. That would leave the Main menu test with its own count and its own click check, which is the same idea in a different form. Another option is to clear the recorder before the click, but `MessageOrder` offers no such operation, and the tests can do without one. Slicing a copy works with the accessors that exist already.

With a player, Respawn works out as follows. Suppose the record holds only the toggle that opened the window, so `order.ids()` is {221}. After the click it is {221, 226, 221, 216, 213, 7, 8}. The present lines store `before` as 1 and build `sent` from the second element, which gives {226, 221, 216, 213, 7, 8}. `idsSentBy` reads size 1, clicks, reads the seven entries and erases the first, so it yields the same six ids, and the comparison still spells out those six numbers.

For Main menu, suppose `commands()` ends with the toggle of the game-over window and the click appends a show of the start menu. Today the test asserts that the size grew by exactly one and then compares the last pair. `commandsSentBy` returns just the appended pair, and comparing it with a one-element vector covers both facts at once. If the click sent a second command, or none, the vectors would differ. The failure output would then contain the commands themselves and not only two sizes, which is a little more useful. No separate assertion is needed to protect a call to `back()`, because there is no such call in this test any more.

Timing does not change. `clickOnGui` runs the click on the GUI worker and waits for it, so whatever the handlers send directly is recorded before the second reading, just as now. The first reading happens when the helper is called, which in both the Respawn test with a player and the Main menu test is after the `command` call that opens the window. I keep a short remark about that in the Respawn test, since the call order still matters there even though the count is no longer visible.

The expected show command is also written out twice as `std::make_pair(GuiData::kShow, std::int32_t{...})`. A small static `showCommand` covers both uses and keeps the pair's types in one place. The Respawn test keeps its separate look at `commands().back()`, because the ids alone say that a 221 was sent but not which window it names. I leave the numeric ids as literals: replacing them with the message classes' own constants would mean that a renumbered message no longer fails these tests.

The comment above the class has to change as well, because tests no longer take the count themselves. It should say that the click helpers return only what was recorded from the click on. The reason given there, that earlier messages must not disturb a test, still holds.

These are tests, so the thing to guard is that nothing gets weaker. The handled-click check now sits in `gainedByClick` and so applies to all three clicks. The two id sequences are compared in full and in order, the warning about the missing player is still counted after the click while the capture is alive, and the Main menu click is still limited to exactly one command. A further button test could now state its expectation in a single line.

@@ -17,8 +17,8 @@
 using grelk::gui::GuiData;
 using guitest::GuiFixture;
 
-// The fixture shares the menu under test and one recorder of message ids. A test compares only
-// what was recorded after a count it took itself, so earlier messages do not disturb it.
+// The fixture shares the menu under test and one recorder of message ids. Its click helpers
+// return only what was recorded from the click on, so earlier messages do not disturb a test.
 class GameOverMenuTest : public GuiFixture {
  protected:
   void SetUp() override {
@@ -45,6 +45,30 @@
     onGui([&] { text = widget->getText().c_str(); });
     return text;
   }
+
+  using Ids = std::vector<std::uint16_t>;
+  using Command = std::pair<std::int32_t, std::int32_t>;  // the command, then the window type
+
+  // Clicks the button on the GUI worker and returns the entries that read() has gained since just
+  // before the click. The click is waited for, so what its handlers send directly is already in
+  // the second reading. A click that no handler took fails the test.
+  template <class Read>
+  auto gainedByClick(CEGUI::Window* button, const Read& read) {
+    const std::size_t before = read().size();
+    EXPECT_GT(guitest::clickOnGui(*guiWorker, button), 0u);
+    auto entries = read();
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(before));
+    return entries;
+  }
+  // The ids of the recorded message types, in the order in which the click sent them.
+  Ids idsSentBy(CEGUI::Window* button) {
+    return gainedByClick(button, [this] { return order.ids(); });
+  }
+  // The window commands that the click sent.
+  std::vector<Command> commandsSentBy(CEGUI::Window* button) {
+    return gainedByClick(button, [this] { return commands(); });
+  }
+  static Command showCommand(std::int32_t window) { return {GuiData::kShow, window}; }
 
   std::shared_ptr<grelk::gui::GameOverMenu> menu;
   guitest::MessageOrder order;
@@ -77,17 +101,11 @@
   order.listen<msg::RestoreHealthMessage, msg::RefillFuelMessage>(player->getDispatcher());
   grelk::Gamestate::get().setPlayer(player);
   command(GuiData::kToggle, grelk::gui::kGameOverMenu);
-  // Taken after the window was opened, so that the opening command is not counted as part of the
-  // click.
-  const std::size_t before = order.ids().size();
-
-  EXPECT_GT(guitest::clickOnGui(*guiWorker, menu->getRespawnButton()), 0u);
-  const std::vector<std::uint16_t> ids = order.ids();
-  const std::vector<std::uint16_t> sent(ids.begin() + static_cast<std::ptrdiff_t>(before), ids.end());
+  // The window is open by now, so the opening command is not counted as part of the click.
   // The first four ids go out with or without a player, as the next test shows; 7 and 8 follow
   // only when there is one. 221 is the window command, checked in detail below.
-  EXPECT_EQ(sent, (std::vector<std::uint16_t>{226, 221, 216, 213, 7, 8}));
-  EXPECT_EQ(commands().back(), std::make_pair(GuiData::kShow, std::int32_t{grelk::gui::kInventoryWindow}));
+  EXPECT_EQ(idsSentBy(menu->getRespawnButton()), (Ids{226, 221, 216, 213, 7, 8}));
+  EXPECT_EQ(commands().back(), showCommand(grelk::gui::kInventoryWindow));
   settle();
   EXPECT_FALSE(menu->isVisible());
 }
@@ -95,22 +113,15 @@
 TEST_F(GameOverMenuTest, RespawnWithoutAPlayerTellsTheGameAndSaysSo) {
   // The capture has to exist before the click, or the warning would be missed.
   testsupport::LogCapture log;
-  const std::size_t before = order.ids().size();
-  EXPECT_GT(guitest::clickOnGui(*guiWorker, menu->getRespawnButton()), 0u);
-  const std::vector<std::uint16_t> ids = order.ids();
-  EXPECT_EQ(std::vector<std::uint16_t>(ids.begin() + static_cast<std::ptrdiff_t>(before), ids.end()),
-            (std::vector<std::uint16_t>{226, 221, 216, 213}));
+  EXPECT_EQ(idsSentBy(menu->getRespawnButton()), (Ids{226, 221, 216, 213}));
   EXPECT_EQ(log.count({"[warn ] ", "Respawn", "no player"}), 1u);
 }
 
 TEST_F(GameOverMenuTest, MainMenuOpensTheStartMenu) {
   command(GuiData::kToggle, grelk::gui::kGameOverMenu);
-  const std::size_t before = commands().size();
-  EXPECT_GT(guitest::clickOnGui(*guiWorker, menu->getMainMenuButton()), 0u);
-  const auto sent = commands();
-  // Exactly one new command is demanded, so the last entry is surely the one the click sent.
-  ASSERT_EQ(sent.size(), before + 1);
-  EXPECT_EQ(sent.back(), std::make_pair(GuiData::kShow, std::int32_t{grelk::gui::kStartMenu}));
+  // The whole list is compared, so the click has to send exactly this one command.
+  EXPECT_EQ(commandsSentBy(menu->getMainMenuButton()),
+            std::vector<Command>{showCommand(grelk::gui::kStartMenu)});
 }
 
 TEST_F(GameOverMenuTest, TheHeadingIsCentredAndAllTextsFollowTheLanguage) {
